The world tests dress a standing world once and say little about which scene it then belongs to. After the second call, neither the sound nor the lighting is checked against the new scene, and the water switches are tried with a single scene, so a value left over from an earlier scene would pass. Please cover a world that goes from one scene to the next: sound, sky, water, water switches and lighting should be those of the current scene, while terrain, quad-tree and directional lights stay. Test scenes need to be distinguishable by their sound.

The fixture can already make one scene after another. SecondScene assigns a fresh project to second each time, and Dress calls CreateWorld on it under kWorld. What the tests lack is a check that the world really changes hands. A world that outlives its scenes can easily keep something of the scene before, such as a pointer to a record or a switch nobody turned back, and that is the kind of mistake I want these tests to catch.

In the second-call test, the closing checks compare the quad-tree, the number of quad-trees, the number of directional lights and g_RenderScene. The last one shows that the pointer names the dressed scene, but not that the render event uses it. The closing lines also say nothing about the sound that SecondScene adds. I therefore extend that test where it ends, because both scenes are alive there and can be told apart.

For the lighting I give the two scenes different values. The first scene gets -0.25 as the second component of its light direction, and the dressed scene gets 0.5. After Dispatch(ZE_EVENT_RENDER), the render state must read 0.5. If the handler still read the scene of the first call, it would give -0.25 and the test would fail. Under the present lines both behaviours pass as long as g_RenderScene itself is right, because no render event follows the comparison.

For the sound I compare the whole list of files, wind.wav followed by birds.wav, and then the user pointer of the second entry with dressed->audioElements[0]. The file list shows that the first sound is not requested again and that the new one is requested once. The pointer shows whose record the sound reads. This matters because the record dies with its scene, so a sound tied to the wrong record would later read freed memory.

The water test has a narrower gap. It dresses one scene with m_Enabled 1, m_ReflectMeshes 2 and m_RefractMeshes 1, and expects 1, 0 and 1. The value 2 is a useful input, since it shows that the reflection switch does not accept any non-zero value, so I keep that case. With a single scene, though, the test cannot see a switch that is turned on and then never turned off.

I replace the single scene with four in a row. The first reflects meshes but does not refract them, the second is the present combination, the third turns both mesh switches off, and the fourth turns the effects off as well. Take refraction as the example: the second scene sets it to 1 and the third to 0, so the third must read back 0. Code that only ever raised the switch passes today and would give 1 there.

The order of these four scenes is deliberate. When m_Enabled goes to 0 in the last one, both mesh switches are already 0 from the scene before. The test therefore does not decide whether a scene without effects still writes its mesh switches, which is a question the present checks leave open. I do not want to fix an answer to it by accident. What the last scene pins down is that IsWaterEffects goes back to 0.

The new test covers the complete hand-over. It builds the world, dresses it, closes that scene with DeleteWorld and dresses it again with another one. It expects the same world object back, g_RenderScene on the next scene, the seven sky meshes in the mesh manager with their materials, the water holding the next scene's record, and the lighting of the next scene after a render event. The terrain, the quad-tree and the count of directional lights must be those noted after Build.

To tell the two dressed scenes apart I need an option on the fixture. SecondScene always adds Sounds\birds.wav, so after two rounds a leftover sound and a newly made one would have the same name. I let SecondScene and Dress take the sound's file, with the present name as the default, so calls that pass nothing or just a sky mode get the same scene as before. With rain.wav in the second round, finding birds.wav would mean that the closed scene's sound is still there.

I considered having the test call SecondScene and then overwrite the sound name through SetSoundFileName before CreateWorld. That would work for one test, but it would bypass Dress and repeat its CreateWorld call. An optional argument is smaller and also reads better where it is used. The default name becomes a constant of the fixture, because two signatures and several checks now need it.

There is one lifetime trap. SecondScene destroys the previous project when it assigns the new one, so a scene pointer taken before the second Dress is dead afterwards. The new test therefore fetches next after that call and keeps no pointer to the closed scene. Both the water loop and the new test also call DeleteWorld before the next scene is made, so that the old project has given up its objects before it goes.

Comparisons against noted values can pass for the wrong reason when both sides are null, so I assert that the terrain and the quad-tree exist before the first scene arrives. The sky loop would likewise succeed on an empty list, so the count of seven is asserted first. The check on created having one entry shows that the water is reused and not made anew for the next scene. Nothing outside the tests has to change, since these checks describe behaviour that the existing ones already imply for a single scene.

@@ -277,8 +277,10 @@
         s.textures.push_back(texture);
         return texture;
     }
-    // A second project's scene with the sky textures of every slot.
-    SceneRecord* SecondScene(std::int32_t skyMode = 0) {
+    static constexpr const wchar_t* kSecondSound = L"Sounds\\birds.wav";
+    // A second project's scene with the sky textures of every slot and one sound. A test that makes
+    // several scenes can name the sound's file to tell one scene from the next.
+    SceneRecord* SecondScene(std::int32_t skyMode = 0, const std::wstring& sound = kSecondSound) {
         // Assigning here destroys the previous second project, so scene pointers taken from an
         // earlier call are dead afterwards.
         second = MakeProject(L"");
@@ -292,15 +294,15 @@
             SetSlot(*s->environment, slot, path);
         }
         s->environment->skyMode = skyMode;
-        AddSound(*s, L"Sounds\\birds.wav");
+        AddSound(*s, sound);
         return s;
     }
     zeIWorld* Build(const std::wstring& name = kWorld) { return project->CreateWorld(name, L"World #1"); }
     // Uses the name of the world that Build made, so that after a Build this is the second call
     // for that world and takes the dressing path. Without a Build before it, no such world would
     // exist yet.
-    zeIWorld* Dress(std::int32_t skyMode = 0) {
-        SecondScene(skyMode);
+    zeIWorld* Dress(std::int32_t skyMode = 0, const std::wstring& sound = kSecondSound) {
+        SecondScene(skyMode, sound);
         return second->CreateWorld(kWorld, L"Video #1");
     }
     static zeITerrain* SceneTerrain() {
@@ -476,6 +478,15 @@
     EXPECT_EQ(SPT::zeSPTManager::GetInstance()->GetQuadTrees().size(), 1u);
     EXPECT_EQ(CountDirectionals(), directionals);
     EXPECT_EQ(g_RenderScene, dressed);
+
+    // The sound of the second call reads the dressed scene's own record.
+    ASSERT_EQ(sounds.files, (std::vector<std::wstring>{L"Sounds\\wind.wav", kSecondSound}));
+    EXPECT_EQ(sounds.users[1], dressed->audioElements[0]);
+    // Both scenes are alive with different directions, so the result tells whose lighting is copied.
+    scene->environment->lightDirection[1] = -0.25f;
+    dressed->environment->lightDirection[1] = 0.5f;
+    dynamic_cast<zeIEventManager*>(again)->Dispatch(ZE_EVENT_RENDER);
+    EXPECT_FLOAT_EQ(RenderState::zeRenderStateManager::GetInstance()->GetLightDirection()->y, 0.5f);
 }
 
 TEST_F(ProjectWorldTest, DomeSwitchChoosesBoxOrDome) {
@@ -502,17 +513,28 @@
 }
 
 TEST_F(ProjectWorldTest, WaterSwitchesFollowTheDressedScene) {
+    struct Case {
+        const char* what;
+        std::uint8_t enabled, reflect, refract;
+        int effectsOn, reflectOn, refractOn;
+    };
     Build();
-    SceneRecord* s = SecondScene();
-    s->water->m_Enabled = 1;
-    // The value 2 reads back as off while 1 reads back as on, so these mesh switches compare with
-    // 1 and do not accept just any non-zero value.
-    s->water->m_ReflectMeshes = 2;
-    s->water->m_RefractMeshes = 1;
-    second->CreateWorld(kWorld, L"Video #1");
-    EXPECT_EQ(GetZelta()->IsWaterEffects(), 1);
-    EXPECT_EQ(GetZelta()->IsReflectMeshes(), 0);
-    EXPECT_EQ(GetZelta()->IsRefractMeshes(), 1);
+    // Every scene after the first turns off a switch that the one before it had on, so a value left
+    // over from that scene would show. The value 2 reads back as off while 1 reads back as on, so
+    // the mesh switches compare with 1 and do not accept just any non-zero value.
+    for (const Case& c : {Case{"reflection", 1, 1, 0, 1, 1, 0}, Case{"refraction", 1, 2, 1, 1, 0, 1},
+                          Case{"no meshes", 1, 0, 0, 1, 0, 0}, Case{"no effects", 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        SceneRecord* s = SecondScene();
+        s->water->m_Enabled = c.enabled;
+        s->water->m_ReflectMeshes = c.reflect;
+        s->water->m_RefractMeshes = c.refract;
+        second->CreateWorld(kWorld, L"Video #1");
+        EXPECT_EQ(GetZelta()->IsWaterEffects(), c.effectsOn);
+        EXPECT_EQ(GetZelta()->IsReflectMeshes(), c.reflectOn);
+        EXPECT_EQ(GetZelta()->IsRefractMeshes(), c.refractOn);
+        second->DeleteWorld(kWorld);
+    }
 }
 
 TEST_F(ProjectWorldTest, ProgressCountsTexturesThenDescriptions) {
@@ -740,5 +762,40 @@
     EXPECT_NE(Light::GetLightManager()->FindDirectional(L"Sun"), nullptr);
 }
 
+TEST_F(ProjectWorldTest, NextSceneTakesOverTheWorldOfAClosedOne) {
+    zeIWorld* built = Build();
+    zeITerrain* terrain = SceneTerrain();
+    auto* tree = SPT::FindSceneQuadTree();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const std::int32_t directionals = CountDirectionals();
+    Dress();
+    second->DeleteWorld(kWorld);
+
+    // This frees the closed scene, so the next one is fetched only afterwards.
+    ASSERT_EQ(Dress(0, L"Sounds\\rain.wav"), built);
+    SceneRecord* next = second->GetFirstScene();
+    EXPECT_EQ(g_RenderScene, next);
+    EXPECT_EQ(sounds.FindSound(kSecondSound), nullptr);
+    ASSERT_NE(sounds.FindSound(L"Sounds\\rain.wav"), nullptr);
+    EXPECT_EQ(sounds.users.back(), next->audioElements[0]);
+    ASSERT_EQ(second->GetWorldObjects().size(), 7u);
+    for (Mesh::zeIStaticMesh* mesh : second->GetWorldObjects()) {
+        EXPECT_EQ(GetMeshManager()->FindStaticMesh(mesh->GetName()), mesh) << mesh->GetName();
+        EXPECT_NE(MaterialNamed(mesh->GetName() + L" Material"), nullptr) << mesh->GetName();
+    }
+    ASSERT_NE(waters.water, nullptr);
+    EXPECT_EQ(waters.water->data, next->water);
+    EXPECT_EQ(waters.created.size(), 1u);
+    next->environment->lightDirection[1] = 0.125f;
+    dynamic_cast<zeIEventManager*>(built)->Dispatch(ZE_EVENT_RENDER);
+    EXPECT_FLOAT_EQ(RenderState::zeRenderStateManager::GetInstance()->GetLightDirection()->y, 0.125f);
+
+    // The lasting parts are still those of the first call.
+    EXPECT_EQ(SceneTerrain(), terrain);
+    EXPECT_EQ(SPT::FindSceneQuadTree(), tree);
+    EXPECT_EQ(CountDirectionals(), directionals);
+}
+
 }  // namespace
 }  // namespace Zelta::testing::scenery
